The PNG tests compare only pixel bytes. An image that comes back with its width and height swapped passes them, and a mismatch does not say where it lies. They also reach the reader only through decode and never call encode themselves. The comparisons should cover image size and report the first difference. The tests should also pin down the documented behaviour of read_rows: row order, stopping before the last row, a refused size and the longest side. Images written by both forms of encode should come back unchanged. Callers rely on all of this.

Both helpers, simplified_decode and reader_decode, reduce an image to its pixel vector. The first allocates PNG_IMAGE_SIZE(image) bytes and returns only those, and the second returns image->pixels from what decode produced. Width and height are known in both places and are dropped before anything is compared.

That matters because the pixel vector does not determine the shape. Take the 7 by 5 fixture: it holds 7 * 5 * 4 = 140 bytes. If the reader gave the right bytes but reported 5 by 7, the vector would still hold the same 140 bytes, and `*got == *expected` would be true. A caller that uses RgbaImage::pixel would then index rows with the wrong width, and no check here would notice.

The same comparison is also a poor witness when it does fail. EXPECT_TRUE on a plain bool says that the value was false and prints the fixture index, but not which pixel went wrong. For a row reader, knowing whether the first bad pixel sits at the start of a row, in the last row or past a pass boundary is most of the diagnosis.

So both helpers should return an RgbaImage, and one function, same_image, should compare two of them. It checks the sizes first and then finds the first differing byte. With the swapped example it fails with "5x7 instead of 7x5". If the sizes agree and byte 30 of a 7-wide image differs, 30 / 4 is pixel 7, which it reports as pixel (0, 1). I return a testing::AssertionResult because EXPECT_TRUE accepts it and prints its text, while the messages already streamed at the call sites stay useful.

I considered adding an operator== to RgbaImage instead. That would change a header that the program uses, for the sake of the tests, and it would still give no location. A local function is enough and touches nothing else.

The second gap is the row interface. reader_decode calls only decode, although read_rows is the primitive and has its own contract: a size is offered first, rows come top to bottom, and the outcome is complete, stopped or failed. Any code that consumes rows directly depends on that contract, and decode only shows its end result.

I therefore want a sink that records the rows and checks the contract as they arrive. RecordingSink creates its image in accept, expects each y to equal the number of rows received so far, and rejects a row at or beyond the accepted height. Before accept its image has height 0, so a row delivered without a size fails the same check. An accept call after a row has arrived fails as well.

Putting this sink inside reader_decode is better than writing one separate test for it. Every fixture that goes through that helper then also goes through read_rows, damaged files included. The outcome must be complete when decode gives an image and failed when it gives none, and the recorded image must equal the decoded one. For a damaged file I make no claim about how many rows arrive before the failure, since that may depend on where the damage is found.

Stopping needs its own test, because decode has no way to ask for it. I use images 12 rows high in every listed format, plain and interlaced, and stop after 1, 5 and 11 rows. The outcome has to be stopped, the count has to match, and the rows received have to equal the start of the whole image. I leave out a sink that returns false on row 11, the last one: by then every row has been delivered, and the descriptions of complete and stopped could both be read as fitting.

Refusal is simpler. When accept returns false the outcome is failed and no row may follow. I use a 19 by 13 image, so that a swapped pair of arguments would show up in the recorded size. The same image also goes through decode with a check that admits only 19 by 13 and one that refuses exactly that size, because decode takes its check as a function pointer and should pass both numbers in the right order.

The limit is documented as MAX_SIDE, which is 16 * 350 = 5600. A strip of 5600 by 1 or 1 by 5600 must be read and must match the simplified decoder, while a side of 5601 must give nothing. For the longer strip I first require that simplified_decode succeeds. Otherwise a malformed fixture would be rejected for the wrong reason and the test would pass without testing the limit. Strips one pixel thick keep these files small, and I cover one-bit grey, palette and RGBA, each plain and interlaced.

The writer deserves a direct check too. encode promises colour type 6, depth 8 and no interlacing, and it has two forms, one for a whole image and one that takes a RowSource. Random pixels at several sizes go through both and must come back identical, with every alpha value allowed. The header bytes are checked at their fixed offsets, and the file also goes through the simplified decoder, so that an error shared by the writer and the reader cannot cancel itself out.

For the RowSource form I deliberately reuse one row buffer. The contract says that a row stays as it is only until the next call, so an encoder that kept the old pointer would write wrong pixels, and the round trip would show it. The source also expects its rows to be requested once each, from 0 down. I do not require the two forms to produce identical bytes, since equal pixels are what callers need and the compressed layout is the encoder's own business.

The new tests need the same kind of random file that format_fixtures builds, so I move that construction into random_png. It draws the scanlines before the colour chunks, in the same order as now, so the existing fixtures keep their bytes. In expect_same_as_simplified the fixture name and index become a SCOPED_TRACE, because failures can now come from inside reader_decode or the sink, where a message streamed at the outer assertion would not appear.

@@ -1,6 +1,7 @@
 // The row-by-row reader against libpng's simplified decoder: on every image without gamma or
-// colour-space chunks both give the same pixels or both give nothing; with such chunks the reader
-// still gives the stored samples.
+// colour-space chunks, up to the reader's longest side, both give the same size and pixels or both
+// give nothing; with such chunks the reader still gives the stored samples. Then what the reader
+// promises a row sink, and the writer's images read back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+using pixelsafe::png_codec::ReadOutcome;
 using pixelsafe::png_codec::RgbaImage;
 using png_builder::Header;
 
+// Equal in size and in every pixel; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  const auto [g, e] = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(),
+                                    expected.pixels.end());
+  if (g == got.pixels.end() && e == expected.pixels.end()) return testing::AssertionSuccess();
+  const auto pixel = static_cast<std::size_t>(g - got.pixels.begin()) / 4;
+  return testing::AssertionFailure() << "first difference at pixel (" << pixel % got.width << ", "
+                                     << pixel / got.width << ")";
+}
+
 // The simplified interface as the decoder used it: any PNG to 8-bit RGBA.
-std::optional<base::Bytes> simplified_decode(base::ByteView png) {
+std::optional<RgbaImage> simplified_decode(base::ByteView png) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -31,18 +47,68 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
-  base::Bytes pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+  RgbaImage out(image.width, image.height);
+  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return std::nullopt;
   }
-  return pixels;
-}
-
-std::optional<base::Bytes> reader_decode(base::ByteView png) {
+  return out;
+}
+
+// Keeps the rows it is handed and checks their order: the size first, then rows from 0 on with
+// none left out or repeated. It can refuse the size or stop after a number of rows.
+struct RecordingSink : pixelsafe::png_codec::RowSink {
+  bool refuse = false;
+  std::uint32_t rows_wanted = 0xffffffff;
+  std::uint32_t rows = 0;  // received so far
+  RgbaImage image;
+
+  bool accept(std::uint32_t width, std::uint32_t height) override {
+    EXPECT_EQ(rows, 0u) << "size offered after a row";
+    image = RgbaImage(width, height);
+    return !refuse;
+  }
+  bool row(std::uint32_t y, const std::uint8_t* rgba) override {
+    EXPECT_EQ(y, rows);
+    EXPECT_LT(y, image.height);
+    if (y >= image.height) return false;
+    std::copy_n(rgba, std::size_t{image.width} * 4, image.pixel(0, y));
+    ++rows;
+    return rows < rows_wanted;
+  }
+};
+
+// Hands out an image's rows from a single buffer, so that each row is overwritten by the next, and
+// checks that they are asked for once each, top to bottom.
+class OneRowSource : public pixelsafe::png_codec::RowSource {
+ public:
+  explicit OneRowSource(const RgbaImage& image)
+      : image_(image), buffer_(std::size_t{image.width} * 4) {}
+  const std::uint8_t* row(std::uint32_t y) override {
+    EXPECT_EQ(y, asked_);
+    ++asked_;
+    std::copy_n(image_.pixel(0, y), buffer_.size(), buffer_.begin());
+    return buffer_.data();
+  }
+  std::uint32_t asked() const { return asked_; }
+
+ private:
+  const RgbaImage& image_;
+  base::Bytes buffer_;
+  std::uint32_t asked_ = 0;
+};
+
+// The image decode gives, after checking that read_rows hands a sink the same one, or fails when
+// decode gives nothing.
+std::optional<RgbaImage> reader_decode(base::ByteView png) {
   auto image = pixelsafe::png_codec::decode(png, [](std::uint32_t, std::uint32_t) { return true; });
+  RecordingSink sink;
+  const auto outcome = pixelsafe::png_codec::read_rows(png, sink);
+  EXPECT_EQ(outcome, image ? ReadOutcome::complete : ReadOutcome::failed);
   if (!image) return std::nullopt;
-  return image->pixels;
+  EXPECT_EQ(sink.rows, image->height);
+  EXPECT_TRUE(same_image(sink.image, *image));
+  return image;
 }
 
 // Scanlines of random filter types and bytes: every filter type over any bytes is valid data.
@@ -89,6 +155,13 @@
   return chunks;
 }
 
+// A whole file of random scanlines with the chunks of its colour type.
+base::Bytes random_png(const Header& h, bool transparency, std::mt19937& random) {
+  const auto raw = random_scanlines(h, random);
+  return png_builder::file(h, colour_chunks(h, transparency, random),
+                           png_builder::deflate(raw, 6));
+}
+
 struct Format {
   std::uint8_t color, depth;
 };
@@ -107,9 +180,7 @@
         if (interlaced && f.depth == 16) continue;
         for (bool transparency : {false, true}) {
           const Header header{w, h, f.depth, f.color, interlaced};
-          const auto raw = random_scanlines(header, random);
-          out.push_back(png_builder::file(header, colour_chunks(header, transparency, random),
-                                          png_builder::deflate(raw, 6)));
+          out.push_back(random_png(header, transparency, random));
         }
       }
     }
@@ -178,11 +249,12 @@
 
 void expect_same_as_simplified(const std::vector<base::Bytes>& fixtures, const char* name) {
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
     const auto expected = simplified_decode(fixtures[i]);
     const auto got = reader_decode(fixtures[i]);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << name << " " << i;
+    ASSERT_EQ(got.has_value(), expected.has_value());
     if (expected) {
-      EXPECT_TRUE(*got == *expected) << name << " " << i;
+      EXPECT_TRUE(same_image(*got, *expected));
     }
   }
 }
@@ -213,7 +285,7 @@
                                6)));
       ASSERT_TRUE(plain.has_value());
       ASSERT_TRUE(interlaced.has_value());
-      EXPECT_TRUE(*plain == *interlaced)
+      EXPECT_TRUE(same_image(*interlaced, *plain))
           << int(f.color) << "/" << int(f.depth) << " " << w << "x" << h;
     }
   }
@@ -248,7 +320,72 @@
     for (const auto& c : chunks) {
       const auto got = reader_decode(png_builder::with_chunk(fixtures[i], c.type, c.data));
       ASSERT_TRUE(got.has_value()) << i << " " << c.type;
-      EXPECT_TRUE(*got == *expected) << i << " " << c.type;
+      EXPECT_TRUE(same_image(*got, *expected)) << i << " " << c.type;
+    }
+  }
+}
+
+TEST(PngReader, StopsAfterTheRowsTheSinkWants) {
+  std::mt19937 random(29);
+  for (const auto& f : kFormats) {
+    for (bool interlaced : {false, true}) {
+      const Header header{9, 12, f.depth, f.color, interlaced};
+      const auto png = random_png(header, true, random);
+      const auto whole = reader_decode(png);
+      ASSERT_TRUE(whole.has_value());
+      for (std::uint32_t wanted : {1u, 5u, 11u}) {
+        SCOPED_TRACE(std::to_string(f.color) + "/" + std::to_string(f.depth) +
+                     (interlaced ? " interlaced, " : " plain, ") + std::to_string(wanted));
+        RecordingSink sink;
+        sink.rows_wanted = wanted;
+        EXPECT_EQ(pixelsafe::png_codec::read_rows(png, sink), ReadOutcome::stopped);
+        ASSERT_EQ(sink.rows, wanted);
+        EXPECT_TRUE(std::equal(whole->pixels.data(), whole->pixel(0, wanted),
+                               sink.image.pixels.data()));
+      }
+    }
+  }
+}
+
+TEST(PngReader, RefusedSizeGivesNoRows) {
+  std::mt19937 random(31);
+  for (bool interlaced : {false, true}) {
+    const auto png = random_png({19, 13, 8, 6, interlaced}, false, random);
+    RecordingSink sink;
+    sink.refuse = true;
+    EXPECT_EQ(pixelsafe::png_codec::read_rows(png, sink), ReadOutcome::failed);
+    EXPECT_EQ(sink.rows, 0u);
+    EXPECT_EQ(sink.image.width, 19u);
+    EXPECT_EQ(sink.image.height, 13u);
+    // decode passes the same two numbers to its check and follows the answer.
+    const auto only = pixelsafe::png_codec::decode(
+        png, [](std::uint32_t w, std::uint32_t h) { return w == 19 && h == 13; });
+    EXPECT_TRUE(only.has_value());
+    const auto others = pixelsafe::png_codec::decode(
+        png, [](std::uint32_t w, std::uint32_t h) { return w != 19 || h != 13; });
+    EXPECT_FALSE(others.has_value());
+  }
+}
+
+// Strips one pixel thick, lying and standing: the longest side is read, one pixel more is not,
+// though the file is sound and the simplified decoder reads it.
+TEST(PngReader, ReadsSidesUpToTheLongest) {
+  constexpr std::uint32_t kLongest = pixelsafe::png_codec::MAX_SIDE;
+  std::mt19937 random(37);
+  for (const auto& f : {Format{0, 1}, Format{3, 8}, Format{6, 8}}) {
+    for (bool interlaced : {false, true}) {
+      for (bool lying : {false, true}) {
+        const auto strip = [&](std::uint32_t side) {
+          const Header header{lying ? side : 1u, lying ? 1u : side, f.depth, f.color, interlaced};
+          return random_png(header, false, random);
+        };
+        const auto longest = strip(kLongest);
+        ASSERT_TRUE(reader_decode(longest).has_value());
+        expect_same_as_simplified({longest}, "longest side");
+        const auto longer = strip(kLongest + 1);
+        ASSERT_TRUE(simplified_decode(longer).has_value());
+        EXPECT_FALSE(reader_decode(longer).has_value());
+      }
     }
   }
 }
@@ -313,6 +450,35 @@
   expect_same_as_simplified(plain_rgba_fixtures(), "plain RGBA");
 }
 
+TEST(PngWriter, ImagesReadBackAsTheyWere) {
+  std::mt19937 random(41);
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{33u, 17u},
+                             std::pair{350u, 350u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    RgbaImage image(w, h);
+    image.pixels = random_bytes(image.pixels.size(), random);
+    OneRowSource rows(image);
+    const auto whole = pixelsafe::png_codec::encode(image);
+    const auto by_row = pixelsafe::png_codec::encode(w, h, rows);
+    EXPECT_EQ(rows.asked(), h);
+    for (const auto* png : {&whole, &by_row}) {
+      ASSERT_TRUE(png->has_value()) << png->error().message;
+      const base::Bytes& file = **png;
+      // The header's fields follow the signature and the chunk's length and type.
+      ASSERT_GT(file.size(), 28u);
+      EXPECT_EQ(base::load_be<std::uint32_t>(file.data() + 16), w);
+      EXPECT_EQ(base::load_be<std::uint32_t>(file.data() + 20), h);
+      EXPECT_EQ(file[24], 8);  // depth
+      EXPECT_EQ(file[25], 6);  // colour type
+      EXPECT_EQ(file[28], 0);  // not interlaced
+      const auto back = reader_decode(file);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(same_image(*back, image));
+      expect_same_as_simplified({file}, "written");
+    }
+  }
+}
+
 TEST(PngBuilder, ZerosStreamInflatesToZeros) {
   for (std::size_t n :
        {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20, (std::size_t{3} << 20) + 77}) {
